The pane's `kSheetPaneReveal` control selects the item named by the pane's cursor cell. On a blank cell, or with the cursor past the end of the level, it does nothing and answers 0. Those are the rows where an artist stands to enter the next drawing, and the item wanted there is usually the last one above.

Let a caller ask for that by passing a non-zero argument with `kSheetPaneReveal`: if the cursor row names no item, the nearest item above it is selected. An argument of 0 must keep today's behaviour, and a level with no item above still answers 0.

The `kSheetPaneReveal` case takes the pane's column, places a `ColumnCursor` at `t->cursor_row`, resolves the code of the run there and passes the item id to `level_window_select_item`. It gives up with 0 in two ordinary situations: when `cursor_row` is at or past `total_length`, and when the resolved code is not in id form, as with a blank cell. The argument `a` plays no part in this case, so a caller has no way to say that the item above would do.

Take a level of 12 frames whose first 8 show item 0x80001000 and whose last 4 are blank, with code 0. With the cursor on row 10, the present lines find the blank run, `cell_is_id(0)` is false and the answer is 0. With the cursor on row 20, the test `20 >= 12` already ends the case with 0. In both situations the drawing above is well defined, but nothing gets selected.

I use the argument for this rather than adding a new control code. The control codes are declared in the header, and this is the same operation with a wider search. The tests I know of pass 0 with `kSheetPaneReveal` and expect 0 in some cases, so making the search unconditional could break them and would surprise a caller that relies on 0 meaning "this cell names nothing". A zero argument therefore has to keep the exact meaning it has today.

The lookup moves into a small helper, `pane_item_at`, which takes the column, the row and whether the nearest item above is acceptable. Without that permission it makes the same checks as now: a row past the end answers 0, a failed `column_cursor_init` answers 0, and a code that is not an id answers 0. With it, a row past the end starts from the last frame, and each run that names no item sends the search to the run above. The helper returns the id with its low twelve bits cleared, which is the mask the case applies today. An id always has its top bit set, so 0 is free to mean that there is none.

The search goes run by run and not frame by frame, because a blank stretch can be long and every frame of a run has the same code. `cursor.offset` is the distance from the start of the current run, so `cursor.offset + 1` frames back is the last frame of the run above. On row 10 of the example the offset is 2, so the search steps back 3 frames to row 7 and finds 0x80001000. From row 20 it starts at row 11, where the offset is 3, and steps back 4 frames to the same row 7.

The search has to stop cleanly at the top. On row 2 of a blank run that begins at frame 0, the step would be 3 frames, which is more than the row, so the helper answers 0 before it can seek below frame 0. An empty column answers 0 before the last frame is computed, since `total_length - 1` would wrap around. Each step makes the row smaller, so the loop ends, and a seek that fails also answers 0.

A code that is neither blank nor an id after `column_resolve_code`, such as one in effect form, is passed over like a blank cell. That fits the request, because such a cell names no item that could be selected. The case still answers `kSheetPaneChanged` whenever it selects something, and the pane's own cursor row stays where it is. I also describe the argument above `sheet_pane_control`, since its meaning now depends on the control code.

A test should pin the example level with the cursor on rows 10 and 20: argument 0 answers 0, and argument 1 answers `kSheetPaneChanged` and selects 0x80001000. It should also cover a level with a blank run at its top and an empty level, which answer 0 with either argument. A row that already names an item should select that same item with both arguments. Two blank runs with different codes in a row would check that the search takes more than one step.

@@ -86,6 +86,28 @@
   p->editor.gadget.flags &= ~GADGET_ACTIVE;
 }
 
+// The item the column's cell at the row names, without its modifier bits; 0 when it names none.
+// With nearest, a row that names none (blank, or past the column's end) answers with the item
+// nearest above it.
+uint32_t pane_item_at(ExposureColumn* e, uint32_t row, bool nearest) {
+  if (row >= e->total_length) {
+    if (!nearest || e->total_length == 0) return 0;
+    row = e->total_length - 1;
+  }
+  ColumnCursor cursor;
+  if (column_cursor_init(&cursor, e, row) != STATUS_OK) return 0;
+  for (;;) {
+    const ExposureRun* run = column_cursor_run(&cursor);
+    const uint32_t code = run ? column_resolve_code(e, run->code) : 0;
+    if (cell_is_id(code)) return code & ~0xFFFu;
+    // One frame above the run's start is the last frame of the run before it.
+    const uint32_t back = cursor.offset + 1;
+    if (!nearest || back > row) return 0;
+    row -= back;
+    if (column_cursor_seek_backward(&cursor, back) != STATUS_OK) return 0;
+  }
+}
+
 // The table asks for a cell's information tip.
 void pane_cell_tip(XsheetTable* t) {
   if (auto* l = static_cast<LevelWindow*>(t->reserved_b)) sheet_pane_control(l, 0, kSheetPaneCellInfo);
@@ -282,6 +304,9 @@
   level_window_sheet_follow(l, int32_t(from->cursor_row));
 }
 
+// The argument is the item's id for kSheetPaneItemChanged and kSheetPaneSoundForget. For
+// kSheetPaneReveal a non-zero argument takes the nearest item above when the cursor row names
+// none; with 0 only the cursor cell counts. The other controls do not use it.
 int32_t sheet_pane_control(LevelWindow* l, int32_t a, int32_t code) {
   SheetPane* p = l->sheet_pane;
   if (!p) return 0;
@@ -355,13 +380,9 @@
     case kSheetPaneReveal: {
       TableColumn* c = t->columns;
       ExposureColumn* e = c ? column_level(c)->column : nullptr;
-      ColumnCursor cursor;
-      if (!e || t->cursor_row >= e->total_length || column_cursor_init(&cursor, e, t->cursor_row) != STATUS_OK)
-        return 0;
-      const ExposureRun* run = column_cursor_run(&cursor);
-      const uint32_t code = run ? column_resolve_code(e, run->code) : 0;
-      if (!cell_is_id(code)) return 0;
-      level_window_select_item(l, 1, code & ~0xFFFu);
+      const uint32_t item = e ? pane_item_at(e, t->cursor_row, a != 0) : 0;
+      if (!item) return 0;
+      level_window_select_item(l, 1, item);
       return kSheetPaneChanged;
     }
     default:
